Looking up a position in bit-reversed order gets slower as the step count grows, because the search replays the order from its start until it reaches the requested position. A late position in a long sequence therefore costs far more than an early one. The lookup should take a small, predictable amount of work for any position, and return exactly the indices it returns now.

bitReversedPosition finds its answer by enumeration. It walks k from 0 to size - 1, calls bitReverse on each k, drops results that are not below n, and counts the rest in kept until it equals r. The cost therefore depends on r as well as on n, and reading one whole pass is roughly quadratic in the step count. The function is noexcept and probably runs wherever a step is evaluated, including the sequencer and the scope display, so work that grows with the position is undesirable there.

The order has a structure that makes the walk unnecessary. Counting k upwards and reversing its bits means that the lowest bit of the result is decided first: all even indices come before all odd ones, and each half splits the same way on the next bit. At each bit I only need to know how many indices below the limit have the low bits chosen so far and a clear bit here. If remaining is smaller than that count, the bit stays clear. Otherwise I subtract the count and set the bit. That takes one iteration per bit. The count is a single division, which I put in a small helper, countCongruent. A precomputed table would also be fast, but it would need storage and rebuilding whenever the step count changes. A shortcut for powers of two alone would leave other step counts on the slow path.

For N = 5 the existing comment gives the order 0, 4, 2, 1, 3. At position 3 the present loop visits k = 0 to 4, skips 6, and returns 1. With the new loop, three indices are even, so remaining goes from 3 to 0 and index becomes 1. The next two counts are both 1, so those bits stay clear and the result is again 1. At position 4 the present loop needs seven values of k to reach 3, while the new one takes three iterations and also gives 3.

The case to protect is a step count above the 16-bit cap. There the walk finds only size values, and later positions fall through to r. I keep this by setting limit to the smaller of n and size and returning r straight away when r is not below limit. For 70000 steps, position 1 must still give 32768 and position -1 must still give 69999, and the existing tests already expect both. The early return also guarantees that remaining starts below limit, so the chosen group always contains at least one index. Hence residue stays below limit and the division in countCongruent never sees a negative numerator.

No signature changes, so callers need no adjustment. A useful additional test would compare the function with a plain enumeration over every position for a range of step counts, including powers of two, their neighbours and odd values. It should also check positions 65535 and 65536 at 70000 steps, where the early return takes over.

@@ -18,6 +18,13 @@
     constexpr int32_t primeTable[17] = { 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59 };
     constexpr double goldenRatio = 1.618033988749895;
 
+    // How many values in 0..limit-1 leave the given residue modulo stride, for a residue below both
+    int32_t countCongruent (int32_t limit, int32_t residue, int32_t stride) noexcept
+    {
+        // For limit 5 and stride 2, residue 0 counts 0,2,4 and residue 1 counts 1,3.
+        return (limit - 1 - residue) / stride + 1;
+    }
+
     // 2N - 2 in wrap-around 32-bit arithmetic, so an absurd step count cannot overflow
     int32_t pingPongLength (int32_t n) noexcept
     {
@@ -82,25 +89,30 @@
     }
 
     const auto r = positiveMod (position, n);
-    int32_t kept = 0;
-
-    // Walks 0..size-1 in bit-reversed order and counts only values below N. For N = 5 the reversed
-    // sequence 0,4,2,6,1,5,3,7 yields 0,4,2,1,3. A position beyond the values found, which is
-    // possible only when N exceeds the 16-bit cap, falls through to r.
-    for (int32_t k = 0; k < size; ++k)
-    {
-        const auto b = (int32_t) bitReverse ((uint32_t) k, bits);
-
-        if (b >= n)
-            continue;
-
-        if (kept == r)
-            return b;
-
-        ++kept;
-    }
-
-    return r;
+    const auto limit = std::min (n, size);
+
+    // Possible only when N exceeds the 16-bit cap: positions past the capped range map to themselves.
+    if (r >= limit)
+        return r;
+
+    int32_t index = 0;
+    int32_t remaining = r;
+
+    // Bit-reversed order lists indices with a clear low bit first, then splits each half on the next
+    // bit. Counting the clear half decides each bit without a walk. For N = 5 the order is 0,4,2,1,3.
+    for (int32_t i = 0; i < bits; ++i)
+    {
+        const auto bit = (int32_t) 1 << i;
+        const auto clearCount = countCongruent (limit, index, 2 * bit);
+
+        if (remaining >= clearCount)
+        {
+            remaining -= clearCount;
+            index += bit;
+        }
+    }
+
+    return index;
 }
 
 int32_t traverseStep (const SettingsSnapshot& settings, int32_t step, int32_t steps) noexcept
